The tests for the "Farbtest" window check too few places where a click or a probe can land. The crop is not checked on an enlarged picture, on a picture smaller than the panel, or wholly outside the picture. No frame width falls exactly on a half, and no graph marker lies on a row strictly between 0 and 100 or between 100 and 200. The right edge of the probe area is untested, and nothing ties the frame to the crop it announces. Please cover these cases, so that a wrong bound or rounding shows up. The program itself stays unchanged.

The header promises precise geometry for this window. Rounding is half to even, a ratio that is not positive counts as 1, the crop is black beyond the picture, and a marker is returned only when it falls on the 300 x 200 graph. The present cases confirm part of that, but they mostly sit on values where several different implementations would agree. I want cases on which those implementations disagree.

The selection table shows this most clearly. A ratio of 0.5 gives 145 x 160, a ratio of 2.9 gives 841 x 928, and a ratio of 1 gives 290 x 320. All of these products are whole numbers, so they say nothing about halves. With 290 over 1160 the ratio is exactly 0.25, and the width becomes 72.5. Half to even gives 72, while rounding halves up would give 73.

One such case is not enough, because plain truncation also turns 72.5 into 72. I therefore pair it with 240 over 320, which is exactly 0.75 and gives a width of 217.5. Half to even gives 218 there, whereas truncation gives 217. Both ratios are exact in binary, so the expected results do not depend on how a decimal fraction happens to be stored. The heights, 80 and 240, are whole.

The same table tests a width of 0 on either side, but the header says "not positive", which includes negative widths. A check written as a comparison with 0 for equality would pass today. I add -1 on each side, and also equal widths, where the ratio of 1 comes from the division itself and not from the fallback.

For the crop, the ratio of 0.5 enlarges the coordinates, and the fallback is exercised with 0.0. A ratio above 1 means that the picture was enlarged to fill the panel, and then the panel point has to shrink. At a ratio of 2.0, point (100, 50) must start the crop at (50, 25), and I compare the whole panel with a copy of that region. I choose coordinates that divide evenly, so this case is about the direction of the scaling and not about rounding.

A negative ratio gets its own crop check as well. With -2.0 and point (30, 40) the crop has to start at (30, 40). If only 0 were replaced by 1, the division would give (-15, -20) and the panel would begin with a black margin. Comparing with a full 290 x 320 copy catches that at once, and the copy stays inside the 600 x 400 picture.

A picture smaller than the panel is the natural companion of a ratio above 1. I cut a 100 x 50 piece out of the large picture and crop it at (0, 0) with 2.9. The top-left 100 x 50 pixels must be that piece unscaled, while column 100 and row 50 must be black. This separates a crop that shows picture pixels one to one from one that stretches the picture over the panel.

Then there are crops that miss the picture completely. At a ratio of 0.5, panel x 300 maps to column 600 and panel y 200 maps to row 400, both one past the last pixel. At a ratio of 1, x -290 puts the panel's last column at picture column -1. All three must equal an entirely black panel. With x -289 the last panel column shows picture column 0 again, so the left side is pinned from both directions.

I also want one test that follows the values from one function to the next, because separate checks can pass while the frame and the crop disagree. A 580 x 640 picture has the same proportions as the panel, so it fits to 290 x 320 with a ratio of 0.5 and a frame of 145 x 160. Pushed into the bottom right corner, that frame starts at (145, 160). The crop from there starts at (290, 320) and must be exactly the last 290 x 320 pixels. One panel pixel further in both directions, the crop starts at (292, 322), so columns from 288 and rows from 318 are black.

That test needs a picture whose pixels can be told apart, and the crop test already builds one with a double loop. Copying the loop would also duplicate its encoding, in which blue holds what red and green lose modulo 256. I move it into a file-local function that takes a width and a height, and both tests use it. For 600 x 400 the colours are the same as before, and pixel (599, 399) is still (87, 143, 129). The encoding keeps pixels distinct for sides up to 1024, which the comment should say.

On the graph, red, green and blue all lie on row 100, white lies on row 0 and black falls outside. A lightness that moved wrongly between those points would go unnoticed. The colour (128, 0, 0) has lightness 128/510, so its row is about 149.8 and rounds to 150. The colour (255, 128, 128) mirrors it at row 50. Yellow, cyan and magenta add the columns 50, 150 and 250.

The outer edge of the graph deserves the inside neighbour of each rejected colour. (255, 0, 1) rounds to column 300 and gives no marker, whereas (255, 0, 3) is at about 299.4 and must give column 299. Likewise black would be row 200, whereas (1, 1, 1) is at about 199.2 and must give row 199. A range check that is one too strict therefore fails on these two colours.

The probe check has the last pixel inside, the row just below it and column -1. It lacks the column just right of the picture, the row above it and the first pixel. I add (290, 192) and (0, -1) as outside and (0, 0) as inside. Swapping width and height in the comparison is already caught by (289, 192), but a column bound that is one too generous is not. All the existing checks stay, and the expectations follow from the header's rules and the present cases, so no production code has to change.

@@ -5,6 +5,18 @@
 #include "support/qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+// A picture in which every pixel has its own colour, for sides up to 1024. Red and green hold the
+// column and the row modulo 256, and blue holds the multiples of 256 that they lose: pixel
+// (599, 399) is (87, 143, 129). A crop shifted by 256 pixels would therefore be noticed.
+static QImage DistinctPixels(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256)));
+    return picture;
+}
 
 TEST(ColorTest, ArrowsStepWithinTheCatalogue)
 {
@@ -48,6 +60,11 @@
         { 290, 100, 2.9, QSize(841, 928) }, // enlarged small picture: the frame is larger
         { 0, 100, 1.0, QSize(290, 320) },
         { 290, 0, 1.0, QSize(290, 320) },
+        { -1, 100, 1.0, QSize(290, 320) }, // a negative width counts like 0
+        { 290, -1, 1.0, QSize(290, 320) },
+        { 290, 290, 1.0, QSize(290, 320) }, // fitted and full width are the same
+        { 290, 1160, 0.25, QSize(72, 80) }, // 72.5 goes down to the even number
+        { 240, 320, 0.75, QSize(218, 240) }, // and 217.5 goes up to it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullWidth);
@@ -79,13 +96,7 @@
 
 TEST(ColorTest, CropShowsFullPixelsUnderTheClickAndBlackBeyond)
 {
-    // 600 x 400, every pixel its own colour.
-    QImage full(600, 400, QImage::Format_BGR888);
-    // Blue holds the multiples of 256 that red and green lose: pixel (599, 399) is (87, 143, 129).
-    // A crop shifted by 256 pixels would therefore be noticed.
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            full.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256)));
+    const QImage full = DistinctPixels(600, 400);
     const double ratio = 0.5;
     const QImage topLeft = TestCrop(full, QPoint(0, 0), ratio);
     ASSERT_EQ(topLeft.size(), QSize(290, 320));
@@ -104,6 +115,51 @@
     EXPECT_EQ(TestCrop(full, QPoint(-5, -5), 0.0).pixel(5, 5), full.pixel(0, 0));
     // A null picture still gives a black panel that can be painted, not a null image.
     EXPECT_EQ(TestCrop(QImage(), QPoint(0, 0), 1.0).pixel(0, 0), qRgb(0, 0, 0));
+
+    // A negative ratio is taken as 1 as well.
+    EXPECT_EQ(TestCrop(full, QPoint(30, 40), -2.0), full.copy(30, 40, 290, 320));
+    // Above 1 the picture was enlarged, so (100, 50) in the panel is (50, 25) in the picture.
+    EXPECT_EQ(TestCrop(full, QPoint(100, 50), 2.0), full.copy(50, 25, 290, 320));
+
+    // A picture smaller than the panel is shown unscaled, with black to its right and below it.
+    const QImage tiny = full.copy(200, 100, 100, 50);
+    const QImage whole = TestCrop(tiny, QPoint(0, 0), 2.9);
+    ASSERT_EQ(whole.size(), QSize(290, 320));
+    EXPECT_EQ(whole.copy(0, 0, 100, 50), tiny);
+    EXPECT_EQ(whole.pixel(100, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(whole.pixel(0, 50), qRgb(0, 0, 0));
+
+    // Crops that miss the picture are black all over.
+    QImage black(290, 320, QImage::Format_BGR888);
+    black.fill(Qt::black);
+    EXPECT_EQ(TestCrop(full, QPoint(300, 0), ratio), black); // from column 600
+    EXPECT_EQ(TestCrop(full, QPoint(0, 200), ratio), black); // from row 400
+    EXPECT_EQ(TestCrop(full, QPoint(-290, 0), 1.0), black); // up to column -1
+    // One pixel further right, the panel's last column shows the picture's first.
+    EXPECT_EQ(TestCrop(full, QPoint(-289, 0), 1.0).pixel(289, 5), full.pixel(0, 5));
+}
+
+TEST(ColorTest, FrameOutlinesWhatTheCropShows)
+{
+    // Twice the panel's size, so the fitted picture fills the panel at a ratio of 0.5.
+    const QImage full = DistinctPixels(580, 640);
+    const QImage fit = FitTestPicture(full);
+    ASSERT_EQ(fit.size(), QSize(290, 320));
+    const double ratio = DisplayRatio(fit.width(), full.width());
+    const QSize frame = SelectionSize(ratio);
+    ASSERT_EQ(frame, QSize(145, 160));
+
+    // With the frame in the bottom right corner, the crop is the last panelful of the picture.
+    const QPoint corner(fit.width() - frame.width(), fit.height() - frame.height());
+    EXPECT_TRUE(ProbeInside(fit, corner));
+    EXPECT_EQ(TestCrop(full, corner, ratio), full.copy(290, 320, 290, 320));
+
+    // One panel pixel further is two picture pixels: the crop starts at (292, 322), and its last
+    // two columns and rows are black.
+    const QImage further = TestCrop(full, corner + QPoint(1, 1), ratio);
+    EXPECT_EQ(further.pixel(287, 317), full.pixel(579, 639));
+    EXPECT_EQ(further.pixel(288, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(further.pixel(0, 318), qRgb(0, 0, 0));
 }
 
 TEST(ColorTest, ProbeMarkerLiesInsideTheGraphOnly)
@@ -119,6 +175,12 @@
         { qRgb(0, 0, 255), QPoint(200, 100) }, { qRgb(255, 255, 255), QPoint(0, 0) },
         { qRgb(0, 0, 0), std::nullopt }, // lightness 0 would be row 200
         { qRgb(255, 0, 1), std::nullopt }, // a hue just below 1 would be column 300
+        { qRgb(255, 0, 3), QPoint(299, 100) }, // 299.4: the last column
+        { qRgb(1, 1, 1), QPoint(0, 199) }, // 199.2: the last row
+        { qRgb(255, 255, 0), QPoint(50, 100) }, { qRgb(0, 255, 255), QPoint(150, 100) },
+        { qRgb(255, 0, 255), QPoint(250, 100) },
+        { qRgb(128, 0, 0), QPoint(0, 150) }, // dark red, lightness about 1/4
+        { qRgb(255, 128, 128), QPoint(0, 50) }, // light red, lightness about 3/4
     };
     // qRgb sets the alpha byte to 255; the mask removes it, leaving the plain 24-bit colour.
     for (const Case& c : cases)
@@ -129,6 +191,9 @@
     const QImage picture(290, 193, QImage::Format_BGR888);
     EXPECT_TRUE(ProbeInside(picture, QPoint(289, 192)));
     EXPECT_FALSE(ProbeInside(picture, QPoint(289, 193)));
+    EXPECT_FALSE(ProbeInside(picture, QPoint(290, 192)));
+    EXPECT_TRUE(ProbeInside(picture, QPoint(0, 0)));
+    EXPECT_FALSE(ProbeInside(picture, QPoint(0, -1)));
     EXPECT_FALSE(ProbeInside(picture, QPoint(-1, 0)));
     EXPECT_FALSE(ProbeInside(QImage(), QPoint(0, 0)));
 }
